The view geometry tests check many rules on one axis only. The fit cases use only square boxes, so confusing a box's width with its height would go unnoticed. The single-precision offset is checked only horizontally, and the 16-bit overflow only for the height. The promise that boxes sharing an edge also share it in pixels has no direct check, and neither does a drag of several steps. Cover both axes, non-square boxes, shared edges, successive drag steps, and the values around the 16-bit and 32-bit limits and a fractional far edge. Existing checks must stay, and the program must not change.

The functions under test are nearly all two-dimensional, and a typical mistake in such code is an exchanged pair: the box's width where its height belongs, or top treated differently from left. A test finds such a mistake only if the two axes carry different numbers. I therefore look at each group of checks and ask whether a swapped axis would make it fail.

The fit table is the weakest place. Its last rows, from the 800 x 533 sample to the strip of 6000 x 1, all use a 600 x 600 box. If FitRectangle read boxWidth and boxHeight the wrong way round, each of these rows would still pass. The pictures vary, but the box never tells its two sides apart.

I add four rows with wide boxes. The clearest one is 800 x 600 in a box of 900 x 300: the height limits, the scale is one half, and the result is 400 x 300 at left 250. With the box's sides exchanged, the width would limit instead, and the result would be 300 x 226 at top 337. The other rows cover a smaller picture, a picture limited by its width, and an odd scaled side: 802 x 1200 in 700 x 600 scales to a width of 401, which becomes 402 and leaves a left offset of 149.

I could write a tall counterpart for each row by hand, but this doubles the table and invites copying errors. It is better to let the loop exchange the axes of the input and of the expected rectangle. A small Mirrored helper does this for Rect, and an overload does it for BoxPlace. Every suitable row, old or new, then checks two orientations, and the failure message says when the mirrored one is wrong.

There is one real asymmetry to respect. When both ratios are equal, the height takes the box's side exactly and the width is the rounded one, so 14 x 14 in 7 x 7 gives 8 x 7 in either orientation. Demanding a mirrored result there would contradict the intended behaviour. The loop therefore compares the ratios by cross-multiplication in int64_t and skips the mirrored check when they are equal. The direct check of such a row still runs.

The overflow test has the same one-sided shape: 100000 x 90000 in a 50000 box scales the height to 45000 and throws. I add the same picture on its side, where the width is the side that overflows. I also want a result just below the limit, so that a check that is too strict fails as well. For 65534 x 65532 in a 32767 box, the scale is exactly one half and the height is 32766; adding 0.5 gives a tie, and the even neighbour is 32766 again.

I deliberately do not pin a scaled value of exactly 32767. The header says that the side must fit 16 bits signed, but the sentence can be read as meaning the value before or after rounding, and at 32767 the two readings differ. The value 32766 passes under both readings, so the test asserts nothing that the interface leaves open.

For CentredPlace, the single-precision check looks only at left. The header promises single precision for each offset, so I ask the same of top with a frame height of 2^25 + 2, which has to give 16777216 as well. For MovedPlace, the present checks never give a width or a height without also giving a top. Two more calls do that, and the one for the height passes 0, because a given 0 has to replace the old 40 just as it does for the width.

The PixelRect table can be mirrored without exceptions, because each edge follows the same rule. The not-a-number row shows the gain: today it puts nan into left and width and expects 0, 0, 0, 2. Mirrored, nan sits in top and height, and the expected rectangle is 0, 0, 2, 0. The vertical path is thus checked for the same special value without another row.

The header also states why edges are rounded rather than sizes: boxes that share an edge should share it in pixels too. This deserves a check of its own. I lay eight boxes of 2.75 x 1.375 corner to corner and require each one to start at the pixel where the previous one ended. From a start of 0, the first three widths are 3, 3 and 2. Rounding each width alone would give 3 every time and 24 in total, while the true span is 22.

The sizes and starts in that test are all multiples of one eighth, so every sum is exact in binary and no tolerance is needed. The starts include -7.5 and 0.5, which put ties on some edges, and -0.25, which lies just below a whole pixel. Checking the total span of 22 x 11 also catches an error that would spread all the shared edges consistently too far apart.

RoundHalfEven is tested at plus and minus 1e12, far outside the 32-bit range, so a cut-off placed slightly wrong would pass. I add 2147483646.5, which has to give 2147483646, and 2147483647.5, which has to give the maximum. At the other end, -2147483647.5 is a tie whose even neighbour is exactly the minimum. The ties around zero join them: 0.5 and -0.5 give 0, and 1.5 gives 2. These values are exact even where long double is no wider than double.

For PannedPosition, the lowest position is a double while the wish is a whole number, so a fractional far edge is worth pinning down. Against -50.5, a wish of -50 is allowed and a wish of -51 is dropped. I also add a wish of exactly 0, which is inside the frame, and a box smaller than its frame that sits at 0 and must stay there. The single-call table cannot show how steps combine, so a short sequence feeds each position into the next call. From -45, a wish of -55 leaves -45, the following wish of -50 is reached, a wish of 5 sets 0, and from there the box can still move to -10.

All new expectations follow from the header's rules or from the behaviour the present rows already pin down, so I expect them to hold without touching the program. The file also names std::optional and std::pair, so I include their standard headers directly. The opening comment speaks of one drag step and has to mention the sequence now.

@@ -1,12 +1,15 @@
 // The fitted preview's rectangle and rounding, the centred place at 1:1 and
-// its whole pixels, and the rules of one drag step.
+// its whole pixels, and the rules of a drag step, alone and in a sequence.
+// Where the two axes follow the same rule, both are checked.
 #include "view_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tessivane {
 namespace {
@@ -17,6 +20,15 @@
     int32_t imageWidth, imageHeight, boxWidth, boxHeight;
     Rect fit;
 };
+
+// The same rectangle or place with its two axes exchanged.
+Rect Mirrored(const Rect& rect) {
+    return {rect.top, rect.left, rect.height, rect.width};
+}
+
+BoxPlace Mirrored(const BoxPlace& place) {
+    return {place.top, place.left, place.height, place.width};
+}
 
 TEST(FitRectangle, KeepsTheAspectNeverEnlargesAndCentres) {
     // The scaled side behaves like v + 0.5 rounded half to even: 400.5 becomes 401, 401 becomes
@@ -38,10 +50,21 @@
         {"the sample", 800, 533, 600, 600, {0, 100, 600, 400}},
         {"tall picture", 400, 900, 600, 600, {166, 0, 267, 600}},
         {"one pixel high strip", 6000, 1, 600, 600, {0, 299, 600, 1}},
+        {"smaller than a wide box", 400, 300, 800, 500, {200, 100, 400, 300}},
+        {"wide box, width limits", 1600, 600, 800, 400, {0, 50, 800, 300}},
+        {"wide box, height limits a wide picture", 800, 600, 900, 300, {250, 0, 400, 300}},
+        {"wide box, whole odd v becomes v + 1", 802, 1200, 700, 600, {149, 0, 402, 600}},
     };
     for (const FitCase& c : cases) {
         EXPECT_EQ(FitRectangle(c.imageWidth, c.imageHeight, c.boxWidth, c.boxHeight), c.fit)
             << c.name;
+        // Equal ratios take the height branch in either orientation, so they need not mirror:
+        // 14 x 14 in a 7 x 7 box is 8 x 7 both times.
+        if (int64_t{c.imageWidth} * c.boxHeight != int64_t{c.imageHeight} * c.boxWidth) {
+            EXPECT_EQ(FitRectangle(c.imageHeight, c.imageWidth, c.boxHeight, c.boxWidth),
+                      Mirrored(c.fit))
+                << c.name << ", mirrored";
+        }
     }
 }
 
@@ -49,6 +72,15 @@
     // The width limits, so the height scales to 90000 / 2 = 45000, above the 32767 that a signed
     // 16-bit number holds.
     EXPECT_THROW(FitRectangle(100000, 90000, 50000, 50000), std::overflow_error);
+    // On its side the height limits and the width is the one that overflows.
+    EXPECT_THROW(FitRectangle(90000, 100000, 50000, 50000), std::overflow_error);
+}
+
+TEST(FitRectangle, ScaledSideJustInside16BitsIsKept) {
+    // The scale is exactly one half: 65532 becomes 32766, and 32766.5 goes to the even 32766. The
+    // one pixel left over gives an offset of 0.
+    EXPECT_EQ(FitRectangle(65534, 65532, 32767, 32767), (Rect{0, 0, 32767, 32766}));
+    EXPECT_EQ(FitRectangle(65532, 65534, 32767, 32767), (Rect{0, 0, 32766, 32767}));
 }
 
 TEST(CentredPlace, OffsetsAreHalfTheDifferenceAndMayBeFractionalOrNegative) {
@@ -65,6 +97,7 @@
 // 2^24 + 1.
 TEST(CentredPlace, OffsetIsTakenInSinglePrecision) {
     EXPECT_EQ(CentredPlace(0, 0, (1 << 25) + 2, 0).left, 16777216.0);
+    EXPECT_EQ(CentredPlace(0, 0, 0, (1 << 25) + 2).top, 16777216.0);
 }
 
 TEST(MovedPlace, WhatIsNotGivenKeepsItsValue) {
@@ -75,6 +108,9 @@
     // A width of 0 is a given value and replaces 30; only nullopt keeps the old one.
     EXPECT_EQ(MovedPlace(place, 0, 9.5, 0, std::nullopt), (BoxPlace{0, 9.5, 0, 40}));
     EXPECT_EQ(MovedPlace(place, 0, 0, 11, 12), (BoxPlace{0, 0, 11, 12}));
+    // Each size can be given alone, without a top, and a height of 0 counts as given too.
+    EXPECT_EQ(MovedPlace(place, 0, std::nullopt, 11, std::nullopt), (BoxPlace{0, 2.5, 11, 40}));
+    EXPECT_EQ(MovedPlace(place, 0, std::nullopt, std::nullopt, 0), (BoxPlace{0, 2.5, 30, 0}));
 }
 
 struct PixelCase {
@@ -103,6 +139,27 @@
     };
     for (const PixelCase& c : cases) {
         EXPECT_EQ(PixelRect(c.place), c.pixels) << c.name;
+        EXPECT_EQ(PixelRect(Mirrored(c.place)), Mirrored(c.pixels)) << c.name << ", mirrored";
+    }
+}
+
+TEST(PixelRect, BoxesThatShareAnEdgeShareItInPixels) {
+    // Eight boxes of 2.75 x 1.375 laid corner to corner. Every edge is exact in binary, and
+    // together the boxes span 22 x 11, which their pixels have to add up to. Sizes rounded on
+    // their own would give 24 x 8.
+    for (const double start : {-7.5, -0.25, 0.0, 0.5}) {
+        const Rect first = PixelRect({start, start, 2.75, 1.375});
+        int32_t right = first.left;
+        int32_t bottom = first.top;
+        for (int i = 0; i < 8; ++i) {
+            const Rect pixels = PixelRect({start + 2.75 * i, start + 1.375 * i, 2.75, 1.375});
+            EXPECT_EQ(pixels.left, right) << "start " << start << ", box " << i;
+            EXPECT_EQ(pixels.top, bottom) << "start " << start << ", box " << i;
+            right = pixels.left + pixels.width;
+            bottom = pixels.top + pixels.height;
+        }
+        EXPECT_EQ(right - first.left, 22) << "start " << start;
+        EXPECT_EQ(bottom - first.top, 11) << "start " << start;
     }
 }
 
@@ -111,6 +168,12 @@
     // becomes -6 and -4.5 becomes -4.
     const std::pair<long double, int32_t> cases[] = {
         {400.5L, 400},   {401.5L, 402},  {-4.5L, -4},   {-5.5L, -6},   {2.4999L, 2},
+        {0.5L, 0},       {1.5L, 2},      {-0.5L, 0},
+        // Ties at the ends of the range: the last one below the maximum still rounds normally,
+        // the next would give 2^31 and saturates, and the lowest one reaches the minimum itself.
+        {2147483646.5L, 2147483646},
+        {2147483647.5L, std::numeric_limits<int32_t>::max()},
+        {-2147483647.5L, std::numeric_limits<int32_t>::min()},
         {1e12L, std::numeric_limits<int32_t>::max()},
         {-1e12L, std::numeric_limits<int32_t>::min()},
         {std::nanl(""), 0},
@@ -142,11 +205,29 @@
         {"a box off the near edge stays", 58.5, 40, -117, std::nullopt},
         {"a box at 0 may move", 0, -10, -50, -10.0},
         {"a box as large as its frame stays at 0", 0, -1, 0, std::nullopt},
+        {"a box smaller than its frame stays at 0", 0, -1, 40, std::nullopt},
+        {"a wish of exactly 0 is reached", -25, 0, -50, 0.0},
+        {"just inside a fractional far edge", -25, -50, -50.5, -50.0},
+        {"just past a fractional far edge", -25, -51, -50.5, std::nullopt},
     };
     for (const PanCase& c : cases) {
         EXPECT_EQ(PannedPosition(c.position, c.wanted, c.lowest), c.moved) << c.name;
     }
 }
 
+TEST(PannedPosition, StepsOfADragBuildOnEachOther) {
+    // Each step starts where the one before left the box. The dropped wish of -55 leaves it at
+    // -45, from where the far edge can still be reached, and after the near edge has stopped the
+    // box at 0 it can move away again.
+    const std::pair<int32_t, double> steps[] = {
+        {-20, -20}, {-45, -45}, {-55, -45}, {-50, -50}, {5, 0}, {-10, -10},
+    };
+    double position = 0;
+    for (const auto& [wanted, reached] : steps) {
+        position = PannedPosition(position, wanted, -50).value_or(position);
+        EXPECT_EQ(position, reached) << "wanted " << wanted;
+    }
+}
+
 }  // namespace
 }  // namespace tessivane
